The WebRequests tests only ever have one request pending at a time, but a game can have several in flight. Nothing checks that an answer, a time-out or a cancellation reaches only the request it belongs to, so mixing them up would go unnoticed. Please cover requests that are pending together: each gets its own answer, each times out on its own clock while another is answered, and cancelling one leaves the others running, both over the loopback server and without a network backend. Existing checks should stay as they are.

The need comes from what the fixture can express today. UntilAnswered loops while requests->pending() > 0, so it has one idea of being finished, which is that no request is left. That is the right condition when a test starts one request and waits for its end. It does not fit a test that holds a silent request open on purpose while another one is answered.

WebRequests itself is built for more than that. It keeps its requests in a vector, gives each one an id, a time left and a callback, and pending() returns the size of that vector. Matching a finished transfer to the right entry is therefore central to its job. With a single entry that matching can hardly go wrong: even a look-up that always returned the first element would give the right result.

I see three kinds of mistake that one request at a time cannot reveal. An answer could go to the wrong callback, a time-out could end a neighbour or be measured on a shared clock, and a cancellation could remove more than it should. Each of them needs at least two requests pending together, and the result of each request has to be recorded separately, otherwise a swap would still look like the right number of calls.

The helper comes first. I give UntilAnswered a parameter named left, with a default of zero, and the loop then runs while pending() is greater than left. A call without an argument compares with zero exactly as now, so the tests that use it wait under the same condition and with the same limit of 400 rounds. The comment above the helper says that it waits until nothing is pending, which is no longer the full truth, so it changes too.

Here is what the present loop does with three requests of which two never answer. After the third is answered, pending() is 2, and 2 > 0 still holds. The loop therefore carries on to its limit: 400 rounds of up to 50 ms each, which is as much as 20 seconds of idle waiting. With left equal to 2 the condition becomes 2 > 2, which is false, and the helper returns as soon as the one answer is in.

An alternative is to write a separate wait loop in the test that needs it. I prefer the parameter, because the round limit and its explanation then stay in one place and the call says how many requests are expected to remain. A second alternative is to pass a predicate, but that is more general than a count and pending() already supplies the count. If an answer is lost, the loop still ends and the assertion that follows fails.

For answers, I start three requests against three servers: one replies with the body "ping", one with "pong", and one with status 404. The different bodies matter, because two servers with the same reply would hide a swap. The count of three pending requests right after the Get calls shows that they really overlap. After UntilAnswered, each callback must have run once with its own body, and the third must report "HTTP status 404".

I do not assert an order between those three answers. They travel over separate connections to servers that run on separate threads, so which one completes first is a matter of scheduling. An expectation about order would make the test unreliable without stating anything the interface promises. Giving each callback its own vector avoids the question and also catches a callback that runs twice.

For time-outs, two requests go to a server that never replies, with limits of 0.5 and 1.0 seconds, and a third goes to a server that answers. UntilAnswered(2) passes zero to Update, so neither silent request has used any of its time when the answer arrives. Update(0.5) must then end the shorter request with "timed out" and leave the longer one alone. A second Update(0.5) must end the longer one.

The values are chosen for the arithmetic. One half is exact in binary, so 0.5 minus 0.5 is exactly zero, and 1.0 minus two halves is zero as well. The comparison at the limit then does not depend on rounding. If all requests shared one clock with the shortest limit, the longer one would already be gone after the first half second, and the check labelled "0.5 s of 1 s" would fail. After the second step I also check that the shorter request has not reported again and that the answered one still has a single answer.

For cancellation, I start three requests and cancel the one in the middle. The middle position is deliberate: code that drops the first or the last entry instead of the matching one would pass a weaker case, but here it would silence a request that should live. After Cancel, pending() has to be 2. Both remaining callbacks must then run once with "pong", and the cancelled one must not run at all. This differs from cancelling the only request, where an implementation that clears everything is indistinguishable from a correct one.

The same situation is worth a case without a network. There the default backend collects the ids it is given and fails all of them on the next poll, so several failures arrive in a single Update. With the middle one of three cancelled, that Update must give exactly two failed responses. A second Update must give none, which pins down that a failure is reported only once. This case needs no sockets and no waiting, so it is cheap and deterministic.

I leave some things unasserted on purpose. The status field of a failed response and the exact text of the no-network error are probably stable, but they are not about telling requests apart. I also do not check how many connections the server saw in the cancellation case, since whether a cancelled transfer has already begun to connect probably depends on the curl backend. The checks stick to callbacks, messages already relied on, and pending().

The comment at the top of the file needs to follow. It says that the last two tests do without a server and that one of them has no backend. With a second case without a backend the counts become three and two, so I correct them and mention that some tests keep several requests pending. The production code stays untouched, and every existing check keeps its present form; what grows is the helper and the set of cases.

@@ -3,7 +3,8 @@
  * and how each answer reaches its callback. A request is started with Get, the backend waits for
  * socket activity, and Update then hands over the answer. Update also carries the time that counts
  * toward a request's time-out, so the tests pass zero to let the network work and a positive value
- * to let time run. The last two tests do without a server: one has no backend, the other goes
+ * to let time run. Some tests keep several requests pending at once and check that each one ends on
+ * its own terms. The last three tests do without a server: two have no backend, the other goes
  * through a whole engine frame.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
         requests = std::make_unique<engine::WebRequests>(std::move(backend));
     }
 
-    // Lets the network work without moving the requests' clocks, until nothing is pending.
-    void UntilAnswered() {
+    // Lets the network work without moving the requests' clocks, until no more than `left` requests
+    // are pending. A test that keeps requests without an answer passes their number.
+    void UntilAnswered(std::size_t left = 0) {
         // The round limit turns a lost answer into a failed assertion in the caller instead of a
         // hang.
-        for (int i = 0; i < 400 && requests->pending() > 0; ++i) {
+        for (int i = 0; i < 400 && requests->pending() > left; ++i) {
             curl->WaitForActivity(50);
             requests->Update(0.0);
         }
@@ -66,6 +68,30 @@
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body, "pong");
+}
+
+TEST_F(WebRequestsTest, RequestsPendingTogetherEachGetTheirOwnAnswer) {
+    LoopbackServer ping(HttpReply(200, "ping"));
+    LoopbackServer pong(HttpReply(200, "pong"));
+    LoopbackServer missing(HttpReply(404, "no"));
+    // The answers may come in any order, so each callback fills its own list.
+    std::vector<WebResponse> fromPing;
+    std::vector<WebResponse> fromPong;
+    std::vector<WebResponse> fromMissing;
+    requests->Get(ping.url(), 5.0, [&](const WebResponse& r) { fromPing.push_back(r); });
+    requests->Get(pong.url(), 5.0, [&](const WebResponse& r) { fromPong.push_back(r); });
+    requests->Get(missing.url(), 5.0, [&](const WebResponse& r) { fromMissing.push_back(r); });
+    EXPECT_EQ(requests->pending(), 3u);
+    UntilAnswered();
+    ASSERT_EQ(fromPing.size(), 1u);
+    EXPECT_TRUE(fromPing[0].ok);
+    EXPECT_EQ(fromPing[0].body, "ping");
+    ASSERT_EQ(fromPong.size(), 1u);
+    EXPECT_TRUE(fromPong[0].ok);
+    EXPECT_EQ(fromPong[0].body, "pong");
+    ASSERT_EQ(fromMissing.size(), 1u);
+    EXPECT_FALSE(fromMissing[0].ok);
+    EXPECT_NE(fromMissing[0].error.find("HTTP status 404"), std::string::npos);
 }
 
 TEST_F(WebRequestsTest, FailuresSayWhy) {
@@ -123,6 +149,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebRequestsTest, EachRequestTimesOutOnItsOwnClock) {
+    LoopbackServer silent("");
+    LoopbackServer server(HttpReply(200, "pong"));
+    const std::vector<std::string> timedOut = {"timed out"};
+    std::vector<std::string> shortErrors;
+    std::vector<std::string> longErrors;
+    std::vector<WebResponse> answers;
+    requests->Get(silent.url(), 0.5, [&](const WebResponse& r) { shortErrors.push_back(r.error); });
+    requests->Get(silent.url(), 1.0, [&](const WebResponse& r) { longErrors.push_back(r.error); });
+    requests->Get(server.url(), 1.0, [&](const WebResponse& r) { answers.push_back(r); });
+    // Leaves the two silent requests pending, with none of their time used.
+    UntilAnswered(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_TRUE(shortErrors.empty());
+    EXPECT_TRUE(longErrors.empty());
+    requests->Update(0.5);
+    EXPECT_EQ(shortErrors, timedOut);
+    EXPECT_TRUE(longErrors.empty()) << "0.5 s of 1 s";
+    requests->Update(0.5);
+    EXPECT_EQ(shortErrors, timedOut);
+    EXPECT_EQ(longErrors, timedOut);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(requests->pending(), 0u);
+}
+
 TEST_F(WebRequestsTest, ACancelledRequestNeverCallsBack) {
     LoopbackServer server(HttpReply(200, "pong"));
     bool called = false;
@@ -135,6 +187,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestsTest, CancellingOneRequestLeavesTheOthersRunning) {
+    LoopbackServer server(HttpReply(200, "pong"));
+    std::vector<WebResponse> first;
+    std::vector<WebResponse> last;
+    bool called = false;
+    requests->Get(server.url(), 5.0, [&](const WebResponse& r) { first.push_back(r); });
+    const auto middle = requests->Get(server.url(), 5.0, [&](const WebResponse&) { called = true; });
+    requests->Get(server.url(), 5.0, [&](const WebResponse& r) { last.push_back(r); });
+    requests->Cancel(middle);
+    EXPECT_EQ(requests->pending(), 2u);
+    UntilAnswered();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].body, "pong");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].body, "pong");
+    EXPECT_FALSE(called);
+}
+
 TEST(WebRequestsWithoutNetwork, EveryRequestFailsOnTheNextUpdate) {
     engine::WebRequests requests;
     std::optional<WebResponse> answer;
@@ -143,6 +213,25 @@
     requests.Update(0.0);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
+}
+
+TEST(WebRequestsWithoutNetwork, ACancelledRequestIsNotAmongTheFailures) {
+    engine::WebRequests requests;
+    const std::string url = "https://example.invalid/";
+    std::vector<WebResponse> failures;
+    bool called = false;
+    requests.Get(url, 5.0, [&](const WebResponse& r) { failures.push_back(r); });
+    const auto middle = requests.Get(url, 5.0, [&](const WebResponse&) { called = true; });
+    requests.Get(url, 5.0, [&](const WebResponse& r) { failures.push_back(r); });
+    requests.Cancel(middle);
+    EXPECT_EQ(requests.pending(), 2u);
+    requests.Update(0.0);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto& r : failures) EXPECT_FALSE(r.ok);
+    // Each failure is reported once, so another update has nothing to add.
+    requests.Update(0.0);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
